When a .bmp row of 8 bits or more per pixel is copied through the column map, each pixel is copied separately, even where neighbouring pixels come from neighbouring source columns. Such stretches should be copied in one block, with identical output, so that large pictures waste less work.

For depths whose pixels fill whole bytes, CopyMappedPixels calls memcpy once per destination pixel with a size of pixelBytes, which is only known at run time. That is necessary when the column map jumps or repeats. Where columnMap[x + 1] is columnMap[x] + 1, however, the two pixels are adjacent in both rows, and copying them separately gains nothing. A map that keeps the width, or drops only a few columns, probably consists mostly of such stretches.

I want the loop to find each stretch of consecutive source columns and copy it with one memcpy. A check for a full identity map would be simpler, but it would lose the benefit as soon as a single column is skipped. Finding the stretches inside CopyMappedPixels also keeps its signature, so BmpFileReader.cpp can go on passing its row buffers and columnMap.data() as it does now.

Take 24-bit pixels, a width of 5 and the map 0, 1, 2, 4, 5. Today that is five copies of 3 bytes. With stretches it is two: 9 bytes from source offset 0 to destination offset 0, then 6 bytes from source offset 12 to destination offset 9. Both ways fill the same 15 bytes, and the padding memset after the loop still starts at used, which is 15. With the enlarging map 0, 0, 1, 1, four copies become three, because only the middle 0, 1 is a stretch. A map that runs backwards has stretches of length 1, so it keeps one copy per pixel and pays a small extra comparison for each.

The search must stop at width so that it never reads past the map, and it must always return at least 1 so that the loop advances. A width of 0 still skips the loop. Tests should compare the output with a plain per-pixel copy for 8, 16, 24 and 32 bits, using identity, skipping, repeating and reversed maps, and should include a stretch that ends exactly at the last pixel and a check of the padding bytes.

@@ -26,6 +26,14 @@
 
 // Five bits of a 16-bit pixel scaled to eight, so that 31 becomes 255.
 uint8_t FiveToEight(uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); }
+
+// Number of pixels from `start` on whose source columns follow one another, at least 1. For the
+// map 0, 1, 2, 4, 5 it is 3 at start 0 and 2 at start 3.
+int32_t ConsecutiveColumns(const int32_t* columnMap, int32_t start, int32_t width) {
+    int32_t end = start + 1;
+    while (end < width && columnMap[end] == columnMap[end - 1] + 1) ++end;
+    return end - start;
+}
 
 }  // namespace
 
@@ -58,8 +66,14 @@
         return;
     }
     const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
-    for (int32_t x = 0; x < width; ++x)
-        std::memcpy(destination + x * pixelBytes, source + static_cast<size_t>(columnMap[x]) * pixelBytes, pixelBytes);
+    // Pixels that are neighbours in both rows are copied in one block.
+    for (int32_t x = 0; x < width;) {
+        const int32_t run = ConsecutiveColumns(columnMap, x, width);
+        std::memcpy(destination + static_cast<size_t>(x) * pixelBytes,
+                    source + static_cast<size_t>(columnMap[x]) * pixelBytes,
+                    static_cast<size_t>(run) * pixelBytes);
+        x += run;
+    }
     const size_t used = static_cast<size_t>(width) * pixelBytes;
     std::memset(destination + used, 0, rowBytes - used);
 }
